Two functions in Numbers give wrong answers for unusual but valid input. parseDecimal refuses a well-formed decimal that is too small for a double, such as 1e-400, as if it were not a number. It should accept such text as zero, while numbers too large for a double stay refused. percentHalfUp is wrong for many negative numerators: -1 of 3 gives -32 instead of -33. It also overflows in its intermediate products for very large counts, even when the percentage itself is small. The header promises exact integer results, so both cases should come out right.

percentHalfUp evaluates (200 * numerator + denominator) / (2 * denominator) and relies on the division to act as a floor. That holds only while the dividend is not negative, because C++ integer division rounds towards zero. The comment above the formula admits this by limiting it to n, d >= 0. The header, however, restricts only the denominator, which must be greater than 0, and promises halves rounded up and an exact integer computation.

The case -1 of 3 shows the error. The true value is -33.33, so the answer should be -33. The present expression computes (-200 + 3) / 6, which is -197 / 6, and truncation makes that -32. Not every negative input fails: -1 of 8 is exactly -12.5, the dividend -192 divides evenly by 16, and -12 is the correct result of rounding a half up. The grading code in the runner clamps the score at 0 before it calls the function, so grades do not show the error, but the function should not depend on that.

The second weakness is the width of the intermediate values. For a numerator and denominator of 10^17 each, 200 * numerator is 2 * 10^19, which is beyond the signed 64-bit maximum of about 9.2 * 10^18. That is undefined behaviour, although the answer is simply 100. Such counts are unlikely in practice, but since I have to replace the formula for negative values anyway, I want one that does not have this limit in its remainder arithmetic.

I therefore split the numerator into whole * denominator + rest, with rest at least 0 and below the denominator. When % gives a negative remainder, I lower whole by one and add the denominator to rest. The result is then 100 * whole plus the rounded percentage of rest. Correcting only the sign in the old formula would be shorter, but it would keep the product with 200. Splitting first and then computing 200 * rest + denominator would help a large numerator over a small denominator, yet it would still overflow when the denominator itself is large.

For the percentage of rest I multiply by 100 one bit at a time, from 64 down to 1, and carry a remainder called part that always stays below the denominator. A small helper, addRemainder, adds two such remainders by comparing against divisor - term before it adds, so neither branch can overflow. After the loop, doubling part once more yields a carry exactly when at least half a percent is left over, which is the half-up rule. For -1 of 3, whole is -1 and rest is 2; the loop gives 66 with a remainder of 2, the last step raises it to 67, and -100 + 67 is -33. The final 100 * whole can still overflow, but in practice only when the percentage itself is at the very edge of 64 bits or past it.

parseDecimal has a different cause. By the time it calls toDouble, the scan has reached the end of the text, so the form is already known to be a decimal number. QString::toDouble nevertheless clears ok in two range cases: for a number too large it returns an infinity, and for a number too small it returns zero. The present condition, !ok || !std::isfinite(value), treats both as a refusal. Thus 1e-400 yields nullopt, although zero is the nearest double to it, while plain 0 is accepted.

I could ignore ok and test only for a finite value, since the form has been checked. I prefer to keep ok meaningful, because toDouble also returns 0.0 when it cannot read a text at all. So I record in nonZero whether a digit before the exponent differs from 0, both in the integer part and in the fraction. A failed conversion counts as underflow only when nonZero is set and the value is zero. With that, 1e-400 gives 0, and so does 0.001e-400, where the nonzero digit stands in the fraction. 1e400 is still refused, because its value is infinite.

Callers notice the difference in what is accepted. The test file reader uses has_value() on the result of parseDecimal, so it takes such a tiny number as numeric from now on, and toInt16, which probably goes through parseDecimal, should return 0 for it. A negative tiny number may come back as negative zero, which compares equal to zero, so I do not normalise the sign.

Tests should pin -1 of 3 as -33, -1 of 8 as -12, and 10^17 of 10^17 as 100, next to the documented 3 of 40 as 8 and 5 of 8 as 63. For parsing, they should check that 1e-400, -1e-400 and 0.001e-400 are accepted and equal to zero, and that 1e400 stays refused. A comparison of percentHalfUp with the old formula over small non-negative pairs would also be worthwhile, because the two must agree there.

@@ -9,6 +9,23 @@
 
 namespace Numbers {
 
+namespace {
+
+// Adds term to sum, both of them remainders of divisor (0 <= x < divisor). Returns 1 when the
+// sum reaches divisor, which is then taken off it, else 0. No step leaves the 64-bit range.
+int addRemainder(std::int64_t &sum, std::int64_t term, std::int64_t divisor)
+{
+    const std::int64_t room = divisor - term;
+    if (sum >= room) {
+        sum -= room;
+        return 1;
+    }
+    sum += term;
+    return 0;
+}
+
+} // namespace
+
 double roundHalfEven(double value)
 {
     return std::nearbyint(value); // the default rounding mode is to nearest, ties to even
@@ -16,8 +33,25 @@
 
 std::int64_t percentHalfUp(std::int64_t numerator, std::int64_t denominator)
 {
-    // floor(100 n / d + 1/2) = floor((200 n + d) / (2 d)) for n, d >= 0
-    return (200 * numerator + denominator) / (2 * denominator);
+    // floor(100 n / d + 1/2) for d > 0. With n = whole * d + rest and 0 <= rest < d
+    // this is 100 * whole + floor(100 * rest / d + 1/2).
+    std::int64_t whole = numerator / denominator;
+    std::int64_t rest = numerator % denominator;
+    if (rest < 0) { // '/' rounds towards zero, the floor is one below
+        --whole;
+        rest += denominator;
+    }
+
+    // 100 * rest / d, going through the bits of 100 from the top: 100 * rest may not fit.
+    std::int64_t percent = 0;
+    std::int64_t part = 0; // the remainder so far, always below d
+    for (int bit = 64; bit > 0; bit /= 2) {
+        percent = 2 * percent + addRemainder(part, part, denominator);
+        if ((100 & bit) != 0)
+            percent += addRemainder(part, rest, denominator);
+    }
+    percent += addRemainder(part, part, denominator); // one more when half or more is left over
+    return 100 * whole + percent;
 }
 
 std::optional<double> parseDecimal(QStringView text)
@@ -36,13 +70,16 @@
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
     qsizetype digits = 0;
+    bool nonZero = false; // a digit other than 0 before the exponent
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+        nonZero = nonZero || t[i] != u'0';
         ++i;
         ++digits;
     }
     if (i < t.size() && t[i] == u'.') {
         ++i;
         while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+            nonZero = nonZero || t[i] != u'0';
             ++i;
             ++digits;
         }
@@ -66,7 +103,10 @@
 
     bool ok = false;
     const double value = t.toString().toDouble(&ok); // C locale in QString
-    if (!ok || !std::isfinite(value))
+    // toDouble also reports failure, with zero, for a number too small for a double. Zero is
+    // the nearest double to it, so it is taken; a number too large gives infinity and is not.
+    const bool underflow = !ok && nonZero && value == 0.0;
+    if ((!ok && !underflow) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
